The export tests barely look at the numbers in the CSV tables. Below the headers, only the first settlement row is read, so a capacity table with wrong lengths or loads, or with missing rows, could pass. I want the CSV tables of the clay bridge example held against the JSON export of the same project: row counts, column counts, shaft lengths, ultimate loads and settlement row numbering. The weak-rock tables should also come out identical under a German locale, because a decimal comma would break the columns. Finally, the missing tip values should be checked on all weak-rock settlement rows.

The CSV test for the weak-rock project checks the exit status, the two file names on standard output, both header lines and the number of settlement rows. Below the headers it reads very little. The capacity table only has to have more than two lines, and in the settlement table only `settlement[1]` is examined. A capacity table with QU in the wrong column, or with one diameter missing, would satisfy all of these checks.

The need follows from what a CSV export is for: somebody loads it into a spreadsheet and trusts the cells. The JSON document is the natural reference, because it holds the same results under named keys. The JSON rows carry `LENGTH` and `QU`, and each settlement line has a `rows` array. If the two formats agree on the same project, the CSV inherits whatever confidence the JSON already has. I could instead paste expected CSV text into the test, but that would duplicate the analysis results and break on any legitimate change in the computation.

I choose `bridge-clay-design-load.kvd` for the comparison, because its JSON has several settlement lines per diameter. That makes it a stricter check of row order than the weak-rock project, which has one rock line per diameter. The test walks the JSON in document order, diameter by diameter, and advances one index in each CSV table. Both indices start at 1 to skip the header. When the walk ends, each index must equal the number of lines in its table, so surplus rows fail as well as missing ones. The `ASSERT_LT` before each access keeps a short table from being read past its end.

To compare cells I need to split a row, and the obvious `std::getline` with a comma delimiter is wrong here. It drops an empty last field, and the weak-rock settlement rows end in exactly such fields. A small helper that starts with one empty cell and opens another at each comma has no such problem. For an example row `0.9,rock,1,100,0.002,,` it gives seven cells, the last two empty, which matches the seven settlement columns. A `std::getline` loop would give six. The clay comparison does not depend on empty cells being there, but it should count them correctly if they are.

The columns are addressed by position: LENGTH is the second capacity cell and QU the sixth, as the weak-rock header spells out. The clay project uses other units, so its header text differs, but the column order is presumably the same. I require nine cells in a capacity row and seven in a settlement row before I index into them. For settlement I compare the third cell, ROW, with a counter that restarts at 1 for each line. I leave the load and movement cells of that table out of the comparison, because I would first have to check which JSON keys hold them.

Lengths and loads need a tolerance rather than exact equality, since the two writers may print different numbers of decimals. I use 0.05 + 0.005, which covers one decimal set against two. For example, a CSV QU of 812.4 against a JSON value of 812.43 differs by 0.03 and passes, while a CSV cell of 821.4 with transposed digits fails. The present lines accept both, because no capacity row below the header is read at all.

The locale matters more for CSV than for JSON. With a decimal comma, the example row above becomes `0,9,rock,1,100,0,002,,`, which has nine cells instead of seven. `runKorven` already takes environment settings, so I run the weak-rock export a second time with `LC_ALL=de_DE.UTF-8` into another base name and compare both files as whole texts. If that locale is not installed on a machine, the comparison probably still passes but proves less, which is acceptable.

The existing comment says that the weak-rock tip has one line of the rock method per diameter, without tip values, yet the code confirms this on the first row only. I turn the `ends_with(",,")` check into a loop over all rows below the header and also look for `,rock,` in each of them. The check that the first row starts with `0.9,rock,1,` stays, and since the loop begins at index 1, the first row keeps its tip check too.

Nothing in the program has to change for this. The comment at the top of the tests should say that the CSV tables are held against the JSON document, since that becomes their reference. The remaining risk is the assumption that both formats list diameters and settlement lines in the same order. I think that is worth pinning down, because a reader who uses the two exports side by side would expect it.

@@ -1,5 +1,5 @@
-// korven export: the JSON document against its schema and the report, the CSV tables, the runs
-// it makes or refuses.
+// korven export: the JSON document against its schema and the report, the CSV tables against the
+// JSON document, the runs it makes or refuses.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +16,17 @@
         if (const auto at = l.find(label); at != std::string::npos)
             return std::stod(l.substr(l.find('=', at) + 1));
     return -1;
+}
+
+// The cells of a CSV line; a comma at its end leaves an empty last cell.
+std::vector<std::string> cells(const std::string& line) {
+    std::vector<std::string> out(1);
+    for (const char c : line)
+        if (c == ',')
+            out.emplace_back();
+        else
+            out.back() += c;
+    return out;
 }
 
 }  // namespace
@@ -56,6 +67,39 @@
     }
 }
 
+TEST(Export, CsvTablesFollowTheJsonDocument) {
+    ScratchDir dir("korven-export");
+    copyExamples(dir.path());
+    const auto csv =
+        runKorven("export bridge-clay-design-load.kvd --format csv --out c", dir.path());
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    const auto json = runKorven("export bridge-clay-design-load.kvd", dir.path());
+    ASSERT_EQ(json.status, 0) << json.err;
+    const auto doc        = nlohmann::json::parse(json.out);
+    const auto capacity   = lines(readText(dir.path() / "c.capacity.csv"));
+    const auto settlement = lines(readText(dir.path() / "c.settlement.csv"));
+    std::size_t c = 1, s = 1;  // the next row of each table, below its header
+    for (const auto& d : doc["diameters"]) {
+        for (const auto& row : d["capacity"]) {
+            ASSERT_LT(c, capacity.size());
+            const auto cell = cells(capacity[c++]);
+            ASSERT_EQ(cell.size(), 9u);
+            // LENGTH and QU, one decimal against two at most
+            EXPECT_NEAR(std::stod(cell[1]), row["LENGTH"].get<double>(), 0.05 + 0.005);
+            EXPECT_NEAR(std::stod(cell[5]), row["QU"].get<double>(), 0.05 + 0.005);
+        }
+        for (const auto& l : d["settlement"])
+            for (std::size_t n = 1; n <= l["rows"].size(); ++n) {
+                ASSERT_LT(s, settlement.size());
+                const auto cell = cells(settlement[s++]);
+                ASSERT_EQ(cell.size(), 7u);
+                EXPECT_EQ(cell[2], std::to_string(n));  // ROW starts again on each line
+            }
+    }
+    EXPECT_EQ(c, capacity.size());
+    EXPECT_EQ(s, settlement.size());
+}
+
 TEST(Export, CsvTablesInTheProjectsUnits) {
     ScratchDir dir("korven-export");
     copyExamples(dir.path());
@@ -63,6 +107,12 @@
         runKorven("export si-weak-rock-design-load.kvd --format csv --out w", dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "w.capacity.csv\nw.settlement.csv\n");
+    // a decimal comma would shift the columns: a German locale writes the same tables
+    const auto german = runKorven("export si-weak-rock-design-load.kvd --format csv --out g",
+                                  dir.path(), "LC_ALL=de_DE.UTF-8");
+    ASSERT_EQ(german.status, 0) << german.err;
+    for (const std::string table : {".capacity.csv", ".settlement.csv"})
+        EXPECT_EQ(readText(dir.file("g" + table)), readText(dir.file("w" + table))) << table;
     const auto capacity = lines(readText(dir.path() / "w.capacity.csv"));
     ASSERT_GT(capacity.size(), 2u);
     EXPECT_EQ(capacity[0],
@@ -75,5 +125,8 @@
     // the weak-rock tip: one line of the rock method per diameter, without tip values
     EXPECT_EQ(settlement.size(), 1u + 3u * 15u);
     EXPECT_TRUE(settlement[1].starts_with("0.9,rock,1,")) << settlement[1];
-    EXPECT_TRUE(settlement[1].ends_with(",,")) << settlement[1];
+    for (std::size_t i = 1; i < settlement.size(); ++i) {
+        EXPECT_NE(settlement[i].find(",rock,"), std::string::npos) << settlement[i];
+        EXPECT_TRUE(settlement[i].ends_with(",,")) << settlement[i];
+    }
 }
